Converting doubles to 16-bit PCM has explicit vector code only for SSE2. A 64-bit ARM build falls back to converting one value at a time, and its speed depends on what the compiler makes of that loop. The SSE2 code also wastes work, because each pack result holds eight samples and only four are stored.

`to_pcm16` should use vector instructions on 64-bit ARM with NEON too, and the SSE2 form should store full packs. Samples must stay identical on each target, including NaN, infinities and values beyond the 16-bit limits, for any number of values.

At present `to_pcm16` has one vector path, inside an `#if defined(__SSE2__)` block in the function body. On any other target the block disappears, `i` stays 0, and the last loop passes every product to `saturate`. That function is written as selections so that an optimiser can turn the loop into vector code, but whether it does so depends on the compiler and its flags. A 64-bit ARM build therefore has no vector conversion that the source itself guarantees.

The SSE2 path has a smaller weakness. It builds one register of four 32-bit integers, packs that register with itself, and stores the low half with `_mm_storel_epi64`. The pack instruction takes two registers and yields eight samples, so half of each result is a duplicate that is thrown away. Working on eight values per step uses the same pack for twice the output, and eight samples is also the natural step for a full NEON register of 16-bit integers.

The results must not move at all. The programs and the C interface both call `to_pcm16` and are meant to agree to the byte, so a NEON path that rounds differently or treats NaN differently would be worse than a slow loop. The rule to preserve is the one in `saturate`: NaN becomes 0, the value is limited to -32768..32767, and the fraction is dropped toward zero.

On SSE2 the limit has to come before the conversion, because `_mm_cvttpd_epi32` returns the most negative 32-bit integer for anything that does not fit in 32 bits. A product of 1e300 would then come out as -32768 instead of 32767. So I keep the present sequence of masking NaN, taking the minimum, taking the maximum and then truncating. I only move it into a helper for two values, with a second helper that joins two such results into four integers.

NEON allows a shorter route. `vcvtq_s64_f64` truncates toward zero, gives 0 for NaN, and saturates at the 64-bit limits instead of returning a marker value. `vqmovn_s64` and `vqmovn_s32` then narrow to 32 and 16 bits, and both saturate. This order truncates first and limits afterwards, whereas `saturate` limits first. The two orders agree because both limits are whole numbers: truncating a value inside the range never takes it outside, and a value beyond a limit ends at that limit either way.

A few inputs with scale 1.0 show this. For 40000.0, `saturate` selects 32767.0 and returns 32767; the NEON path truncates to 40000, which survives the first narrowing, and the second narrowing gives 32767. For -32768.5, `saturate` selects -32768.0, while the NEON path truncates to -32768 and leaves it there. For positive infinity, `saturate` again gives 32767, and NEON goes through the largest 64-bit and the largest 32-bit integer to the same 32767. With scale 32768.0, the value -0.75 gives -24576 on every path.

I considered adding the ARM code as a second preprocessor branch inside `to_pcm16`, but the function would then hold two complete algorithms between its setup and its tail loop. Instead, each target defines the same internal function, `eights_to_pcm16`, which converts the whole groups of eight at the front and returns how many values it has done. `to_pcm16` then becomes a single loop that starts at the returned index, with no preprocessor lines in it.

For targets with neither instruction set, `eights_to_pcm16` returns 0, so the loop in `to_pcm16` covers the whole span, just as it does there today. I do not want a portable version that works in groups of eight scalar conversions. A short inner loop of fixed length could be harder for a compiler to vectorise than one plain loop over the span, and those builds should keep what they have.

The remainder after the last full group still goes through `saturate`. For 13 values, the present SSE2 code converts three groups of four and leaves one value to the scalar loop; the new code converts one group of eight and leaves five. At most seven values are ever left over. Padding them into a temporary buffer for one more vector step would add copying and code for very little. The condition `i + 8 <= values.size()` keeps each load and store within `values.size()` entries, so the requirement on the length of `pcm` does not grow. The loads and stores accept unaligned addresses, which matters because some callers pass a subspan that can start at any index.

The ARM condition tests both `__aarch64__` and `__ARM_NEON`. The double-precision vector intrinsics exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Testing `__aarch64__` alone would break a build that disables the vector registers. The same condition has to guard both the include of `arm_neon.h` and the functions that use it.

The limits 32767.0 and -32768.0 are now spelled out both in `saturate` and in the SSE2 constants. Since these two places must agree for the output to be the same, I give the limits names, `PCM16_HIGH` and `PCM16_LOW`, and use them in both. The comment on `saturate` also needs to say that this function is the definition the vector forms have to match, and the comment at the top of the file should mention where vector instructions are used.

A test should compare every output of `to_pcm16` with a plain scalar calculation of the documented rule, for lengths from 0 to at least 17, so that it covers no group, one group, two groups and each size of remainder. The inputs should include NaN, both infinities, 1e300 and its negative, fractions just inside and just beyond both limits, and small values of either sign that truncate to 0. Each special value should appear at every position within a group of eight, since a mistake in joining the halves would show up as swapped samples. The test has to run on a 64-bit ARM build as well as on x86, because only there does it exercise the NEON functions.

@@ -1,16 +1,23 @@
 // Bitpool from a bit rate, its interval of workable rates, and 16-bit PCM from doubles
-// (sbc/rate.h has the formulas).
+// (sbc/rate.h has the formulas). The PCM conversion uses SSE2, or NEON on 64-bit ARM, where the
+// target has it; the samples are the same on every target.
 #include "sbc/rate.h"
 
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sbc {
 
 namespace {
+
+// The limits of a 16-bit sample.
+constexpr double PCM16_LOW = -32768.0;
+constexpr double PCM16_HIGH = 32767.0;
 
 bool fits(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -30,13 +37,72 @@
     return lo;
 }
 
-// Written as selections rather than branches, so that a frame's values convert side by side.
+// The conversion that the vector forms below must match. Written as selections rather than
+// branches, so that a compiler can convert values side by side where there is no vector form.
 int16_t saturate(double value) {
     value = value == value ? value : 0.0;
-    value = value < 32767.0 ? value : 32767.0;
-    value = value > -32768.0 ? value : -32768.0;
+    value = value < PCM16_HIGH ? value : PCM16_HIGH;
+    value = value > PCM16_LOW ? value : PCM16_LOW;
     return static_cast<int16_t>(static_cast<int32_t>(value));
 }
+
+// eights_to_pcm16() converts the whole groups of eight values at the front, each value as
+// saturate(value × scale) does, and returns how many values that was.
+#if defined(__SSE2__)
+
+// NaN is masked to 0, then minpd(v, high) is "v < high ? v : high" and maxpd(v, low)
+// "v > low ? v : low". The limits come first because the truncation cannot hold larger values.
+__m128i two_to_int32(const double* from, __m128d factor) {
+    __m128d v = _mm_mul_pd(_mm_loadu_pd(from), factor);
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    v = _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(PCM16_HIGH)), _mm_set1_pd(PCM16_LOW));
+    return _mm_cvttpd_epi32(v);
+}
+
+__m128i four_to_int32(const double* from, __m128d factor) {
+    return _mm_unpacklo_epi64(two_to_int32(from, factor), two_to_int32(from + 2, factor));
+}
+
+size_t eights_to_pcm16(std::span<const double> values, double scale, std::span<int16_t> pcm) {
+    const __m128d factor = _mm_set1_pd(scale);
+    size_t i = 0;
+    for (; i + 8 <= values.size(); i += 8) {
+        // The integers are in range already, so the saturating pack changes nothing.
+        const __m128i eight = _mm_packs_epi32(four_to_int32(&values[i], factor),
+                                              four_to_int32(&values[i + 4], factor));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&pcm[i]), eight);
+    }
+    return i;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The conversion truncates toward zero, gives 0 for NaN and saturates at the 64-bit limits; the
+// narrowing steps saturate too. Both sample limits are whole numbers, so limiting after the
+// truncation gives what saturate() gives by limiting before it.
+int32x4_t four_to_int32(const double* from, float64x2_t factor) {
+    const int64x2_t first = vcvtq_s64_f64(vmulq_f64(vld1q_f64(from), factor));
+    const int64x2_t second = vcvtq_s64_f64(vmulq_f64(vld1q_f64(from + 2), factor));
+    return vcombine_s32(vqmovn_s64(first), vqmovn_s64(second));
+}
+
+size_t eights_to_pcm16(std::span<const double> values, double scale, std::span<int16_t> pcm) {
+    const float64x2_t factor = vdupq_n_f64(scale);
+    size_t i = 0;
+    for (; i + 8 <= values.size(); i += 8) {
+        const int16x8_t eight = vcombine_s16(vqmovn_s32(four_to_int32(&values[i], factor)),
+                                             vqmovn_s32(four_to_int32(&values[i + 4], factor)));
+        vst1q_s16(&pcm[i], eight);
+    }
+    return i;
+}
+
+#else
+
+// No vector form: every value is left to saturate().
+size_t eights_to_pcm16(std::span<const double>, double, std::span<int16_t>) { return 0; }
+
+#endif
 
 } // namespace
 
@@ -91,26 +157,9 @@
 }
 
 void to_pcm16(std::span<const double> values, double scale, std::span<int16_t> pcm) {
-    const size_t n = values.size();
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Four values at a time, as saturate(): NaN masked to 0, then minpd(v, 32767) is
-    // "v < 32767 ? v : 32767" and maxpd(v, −32768) "v > −32768 ? v : −32768"; the truncated
-    // integers are then in range, so the saturating pack changes nothing.
-    const __m128d factor = _mm_set1_pd(scale);
-    const __m128d high = _mm_set1_pd(32767.0);
-    const __m128d low = _mm_set1_pd(-32768.0);
-    const auto to_int32 = [&](const double* at) {
-        __m128d v = _mm_mul_pd(_mm_loadu_pd(at), factor);
-        v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
-        return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(v, high), low));
-    };
-    for (; i + 4 <= n; i += 4) {
-        const __m128i four = _mm_unpacklo_epi64(to_int32(&values[i]), to_int32(&values[i + 2]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&pcm[i]), _mm_packs_epi32(four, four));
-    }
-#endif
-    for (; i < n; ++i) pcm[i] = saturate(values[i] * scale);
+    // Whole groups of eight in vector form where the target has one, then the rest singly.
+    for (size_t i = eights_to_pcm16(values, scale, pcm); i < values.size(); ++i)
+        pcm[i] = saturate(values[i] * scale);
 }
 
 } // namespace sbc
